Rule words may hold characters that GBK lacks, such as emoji, as references. The tests do not cover how such words split or what they do to new posts. Pin both down, so that a rule on an emoji cannot quietly stop working.

The rows for RuleWords cover blanks, commas of both widths, "、", a semicolon and the folding of ASCII letters, but the rows around the place I extend hold no numeric reference. The contract of RuleWords is that words arrive as GBK, with characters GBK lacks written as references, and come out as UTF-8 with those references decoded. That deserves a check because the row with "显卡;ＲＴＸ" expects the semicolon to separate two words, and a reference ends in a semicolon too. If splitting ever ran before decoding, an emoji rule would probably break.

I add two rows to the existing table, since they need only input and expected words. "&#128512;" must give the single word "😀". "出售&#128512;特价,&#128293; A" must give "出售😀特价", "🔥" and "a", which shows that a reference inside a word does not cut it, while the comma and the blank still separate. Today neither input is tried there.

The words alone do not show that a rule reaches a post, so I also want a test that goes through ApplyTitleRules. I prefer that to more checks on the words, because titles hold such characters as references as well, and both sides have to meet on the decoded character. The project watches for "&#128512;" and excludes "&#128293;". A title starting with the first must be marked watched and stay unread. A title starting with the second must be excluded and read.

Two further titles guard against matching too much. "&#128513;出售显卡" holds a neighbouring emoji whose reference differs only in its last digit, so it must stay unmarked. "出售 128512 128293" holds only the digits of both references, so it must stay unmarked as well; a comparison on the digits would catch it wrongly. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -21,6 +21,9 @@
       {"出售,求购，iPhone、Mate60　显卡;ＲＴＸ",
        {"出售", "求购", "iphone", "mate60", "显卡", "ＲＴＸ"}},
       {"\tA  b,,C ", {"a", "b", "c"}},
+      // Characters GBK lacks come as references, whose own ";" separates nothing.
+      {"&#128512;", {"😀"}},
+      {"出售&#128512;特价,&#128293; A", {"出售😀特价", "🔥", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -79,6 +82,23 @@
   }
 }
 
+TEST(ApplyTitleRules, WordsOfCharactersGbkLacksCatchTheirTitles) {
+  Project project;
+  project.watchWords = Gbk("&#128512;");
+  project.excludeWords = Gbk("&#128293;");
+  std::vector<Post> fresh = {{.title = Gbk("&#128512;出售显卡")},
+                             {.title = Gbk("&#128293;出售显卡")},
+                             {.title = Gbk("&#128513;出售显卡")},    // another character
+                             {.title = Gbk("出售 128512 128293")}};  // only the digits
+  ApplyTitleRules(project, fresh);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh[i].watched, i == 0);
+    EXPECT_EQ(fresh[i].excluded, i == 1);
+    EXPECT_EQ(fresh[i].read, i == 1);
+  }
+}
+
 TEST(BalloonPosts, WatchedPostsAlwaysTheOthersWhenBalloonsAreWanted) {
   const std::vector<Post> found = {{.title = "a"}, {.title = "w", .watched = true}, {.title = "b"}};
   auto titles = [&](AlertMode mode, bool balloonsToo) {
